The tests for the personal tab's follow and watch-later panels cover choosing an entry but not dismissing a panel. Add cases showing that dismissing the follow panel resolves once with an empty key, and that dismissing the watch-later panel finishes it without saving a title.

Both panels can end in two ways: the user picks a row, or the user dismisses the panel. The tests around these places exercise searching and picking. Dismissal goes through `fechar()`, which probably has no test here yet. It matters because the personal tab depends on `concluido` to know that a panel is done. A dismissal that reports a key could follow someone nobody chose, and one that saves a title would add an unwanted entry.

The two panels report a dismissal differently, so I want one case for each. The follow panel sends `concluido` with a key, and an empty text means that nobody was chosen. The watch-later panel sends `concluido` without a value, for a pick and a dismissal alike. Counting the signal there cannot tell the two apart, so that case also has to look at the list itself. A single data-driven test over both classes would need branches for the signal argument and the list, so two short functions read better.

For the follow panel I give it catalogue candidates, so that row 0 exists and a late pick has something to act on. After the first `fechar()`, I call `ativar(0)` and then `fechar()` again. The spy must still hold exactly one signal, and its argument must be empty. If closing failed to block later calls, the count would be 2 or 3. No search is needed, because catalogue rows are there from the start.

For the watch-later panel I search "Série Nova", advance the test clock by 450 ms and wait for 2 results before dismissing. Dismissing an empty panel would prove little, since there would be nothing to save. With two rows on offer, the expected outcome is one `concluido`, `aberto()` false and an empty `itensOrdenados()`. I leave out a pick after closing in this panel, because the documented promise that later calls are ignored belongs to the follow panel. The panels themselves need no change, as these cases only pin down behaviour they already declare.

@@ -215,6 +215,19 @@
         QCOMPARE(fim.size(), 1);
     }
 
+    // Dismissed: one empty key; a pick or a dismissal after it does nothing.
+    void seguirFechar() {
+        Ambiente a;
+        EstadoDialogoSeguirPessoa d(&a.catalogo, candidatosCatalogo(false), {}, false);
+        QSignalSpy fim(&d, &EstadoDialogoSeguirPessoa::concluido);
+        d.fechar();
+        QVERIFY(!d.aberto());
+        d.ativar(0);
+        d.fechar();
+        QCOMPARE(fim.size(), 1);
+        QVERIFY(fim.at(0).at(0).toString().isEmpty());
+    }
+
     // Two letters or more, each change searched again 450 ms later; films
     // then series, without any work a catalogue title has.
     void esperaPesquisa() {
@@ -272,6 +285,21 @@
         teste::rodarCiclo();
         QVERIFY(d.resultados()->itens().isEmpty());
         QVERIFY(d.aPesquisar());
+    }
+
+    // Dismissed with results on show: it ends and no title is added.
+    void esperaFechar() {
+        Ambiente a;
+        EstadoDialogoListaEspera d(&a.catalogo, &a.espera);
+        QSignalSpy fim(&d, &EstadoDialogoListaEspera::concluido);
+        d.definirRelogio(&a.relogio);
+        d.definirConsulta(QStringLiteral("Série Nova"));
+        avancar(a, d, 450);
+        QTRY_COMPARE(d.resultados()->contagem(), 2);
+        d.fechar();
+        QCOMPARE(fim.size(), 1);
+        QVERIFY(!d.aberto());
+        QVERIFY(a.espera.itensOrdenados().isEmpty());
     }
 
     void esperaEscolher() {
